UpperUtf16 and LowerUtf16 go through ICU even for plain ASCII characters, while the UTF-8 functions already skip it for ASCII text. Wide text should get the same saving for its ASCII characters, including in mixed text, with unchanged results, because expressions case wide values often.

UpperUtf16 and LowerUtf16 hand their text to MapEachCharacter together with u_toupper or u_tolower, and the loop has no shortcut for ASCII: a space or a digit takes the same route through ICU as "é". LowerUtf8, by contrast, tests IsAscii first and lets MapAscii flip the letters 'A' to 'Z'. The wide functions serve the upper and lower functions of the expression engine, where most characters are probably ASCII, so the missing shortcut is worth adding there too.

I could copy the UTF-8 pattern and test the whole text before choosing a path. That suits MapUtf8, which gives ICU the complete text, but MapEachCharacter maps each code point alone. The choice can therefore be made per character, so one accented letter does not send the rest of the text through ICU. It also avoids a separate scan and avoids turning IsAscii and MapAscii into templates. The loop only needs to know which letters to flip, so MapEachCharacter takes first and last, and the two public functions pass u'a', u'z' or u'A', u'Z' along with the matching ICU function.

For u"wide é", UpperUtf16 returns u"WIDE É" today with all six characters mapped through u_toupper. With the shortcut the result is the same, but only "é" reaches ICU: the four letters have bit 0x20 flipped and the space is copied. For u"ÀB", LowerUtf16 still returns u"àb", with "B" handled directly and "À" by u_tolower.

The bound has to be strictly below 0x80, so that surrogates and characters such as the Kelvin sign, whose lower case is an ASCII "k", still take the existing path. An ASCII unit is never half of a surrogate pair, so advancing by one unit is safe, and the length stays the same. Tests should compare both functions with u_toupper and u_tolower for all 128 ASCII values, check the neighbours of the ranges such as "@", "[", "`" and "{", and include mixed text with a surrogate pair between ASCII letters.

@@ -49,13 +49,22 @@
 
 // Maps each code point alone (the simple case mapping), so the text keeps
 // its length: "ß" stays "ß" where the full mapping would make it "SS". A
-// lone surrogate is kept as it is.
-std::u16string MapEachCharacter(std::u16string_view text, UChar32 (*mapper)(UChar32)) {
+// lone surrogate is kept as it is. Among the ASCII characters the root locale
+// maps exactly the letters first..last, so these do not go through ICU.
+std::u16string MapEachCharacter(std::u16string_view text, UChar32 (*mapper)(UChar32),
+                                char16_t first, char16_t last) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c = text[i];
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      const bool flip = unit >= first && unit <= last;
+      out += flip ? static_cast<char16_t>(unit ^ 0x20) : unit;
+      ++i;
+      continue;
+    }
+    char32_t c = unit;
     std::size_t units = 1;
     if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
       c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, text[i + 1]));
@@ -101,7 +110,11 @@
   if (IsAscii(text)) return MapAscii(text, 'A', 'Z');
   return MapUtf8(text, ucasemap_utf8ToLower);
 }
-std::u16string UpperUtf16(std::u16string_view text) { return MapEachCharacter(text, u_toupper); }
-std::u16string LowerUtf16(std::u16string_view text) { return MapEachCharacter(text, u_tolower); }
+std::u16string UpperUtf16(std::u16string_view text) {
+  return MapEachCharacter(text, u_toupper, u'a', u'z');
+}
+std::u16string LowerUtf16(std::u16string_view text) {
+  return MapEachCharacter(text, u_tolower, u'A', u'Z');
+}
 
 }  // namespace platform
